The move lifecycle tests check refused actions, takeover of new revisions and the event log, but several actions are never applied where they take effect: restoring a dismissed move, finishing or failing a preparation, keeping one's own version while a candidate waits, and taking the new text of a conflicting line. The first state is checked only in part, and marking done or reopening is not checked against the obligation. Please cover these, the lookup of a line's text by id, and the event kind and time each action logs. Existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: which actions are refused, when a new revision takes over or waits, and how the event log grows and is cut. Missing from that summary is what an accepted action does to the state. The reducer's main job is to turn a state and an action into the right next state, so this is the gap I want to close.

The gap also shows in the details. In `NeverActionsAlwaysLog`, marking a move done is followed by a check of the event note "evidence", and reopening is followed by a check that `doneBy` is empty. Neither step looks at `obligation`. A reducer that logged the right note but left the obligation open would pass. The same holds for `Copied`: at that point no check says that the delivery becomes `Delivery::copied()`.

The first state has a similar weakness. After the revision list and `current` are checked, the loop over the three other preparations only asks whether the log is empty. A state built with the wrong preparation would satisfy that, because an empty log is all the loop sees. The header promises one base revision, open and undelivered, so the test can state this field by field for a ready start.

For the other three starts I prefer to compare whole states. I copy the ready state, set its preparation to the one under test, clear its events and expect `initial` to return exactly that. With `Preparation::failed`, the present line accepts any state with no events, while the new comparison also requires the preparation to be failed and every other field to match. The original emptiness check stays beside it, since it names the rule directly.

Two answers exist to a waiting candidate, and both deserve a test starting from a realistic state. I therefore build one fixture, `waitingState`, through the reducer itself: it edits `l1` to "Mine one" and `l2` to "Mine two", then regenerates with a revision that offers "New one" and "New two". I use `Regenerate` because an edited move is already expected to keep its current revision at 0 and hold the new one as candidate 1.

From there `KeepMine` should clear the candidate, stay on revision 0 and leave both edits alone. Repeating it, or trying to adopt, must then return the state untouched, because there is no candidate to act on. I deliberately do not say whether the declined revision stays in `revisions`. Neither the header nor the action's name settles that, and a test should not fix an accident of the implementation.

For `UseNewLine` I adopt first, which leaves a conflict on each of the two edited lines. Before the step, `l1` reads "Mine one" and `l2` reads "Mine two". After taking the new line for `l1`, that line should read "New one" and have no conflict, while `l2` still reads "Mine two" and still holds "New two" as its conflict. Using two lines matters, because a reducer that cleared both maps would pass a test with only one.

I express these expectations as the text the user sees, not as the absence of a key in `edits`. The helper `shownText` returns the edit when there is one, and otherwise the text of the current revision. That is the rule the resolved view documents for a line. It also helps in `RegenerateAndRevise`, where a clean move should read "New" after taking over, and an edited one should still read "Mine" while the candidate waits. The present checks there stop at indexes and the note.

Since that helper relies on `MoveLifecycle::lineText`, the lookup needs a test of its own. The header says that it returns the text of the first line with exactly this id. A revision with `l1` twice in one block and `l2` in two blocks pins down what "first" means: "First" and "Second" win over the later texts. The ids "L1", "l" and " l1" show that neither case, a prefix nor surrounding space is forgiven.

The preparation steps form a short chain: from preparing to failed, through a retry back to preparing, and then to ready. I begin at `Preparation::preparing` on purpose, so that `Prepared` has something to change; starting from a ready state would prove nothing. The chain ends by comparing the revisions with those at the start, because none of these actions carries content. A dismissal and a restore then show that the `dismissed` flag goes both ways.

For the log I want a table with one row per event kind. `MoveAction` has seventeen cases and `MoveEventKind` has seventeen values, and their names pair up one to one. Each row holds a state in which the action takes effect, for instance a failed preparation for `Retry` or an adopted revision for `UseNewLine`. The rows follow the enum's order, so the kinds collected from the table can be compared with `allMoveEventKinds()`. If a kind is added later without a row, the test fails instead of quietly losing coverage.

Each row goes through `expectLogged`, which requires exactly one more event, unchanged earlier events, and the expected kind and time at the end. The logs are far below the limit of 200, so trimming does not interfere. The helper leaves the note out, because notes differ by action and I do not know all of them; for `HandedOff`, for example, I would only be guessing. Tests that know a note keep checking it themselves.

I considered folding everything into the existing long sequence in `NeverActionsAlwaysLog`. That would make each expectation depend on all the steps before it, and a step that went wrong early on could make the ones after it fail too. Separate tests with a small shared starting state are easier to read. In that sequence I only add the delivery after a copy and the obligation with its settler around `MarkDone` and `Reopen`.

A few expectations rest on the header comments and the names of the actions, most of all that keeping one's own version clears the candidate and that taking a new line removes its conflict. These are the plain meanings of the actions, but they still have to be checked against the reducer by running the suite. Nothing outside the tests changes. The only new include I strictly need is `<algorithm>` for `std::equal`, and I name the other standard headers that the helpers use directly as well.

@@ -2,12 +2,17 @@
  * Runs the move state through its reducer, one action at a time, and checks the state that comes
  * back. A state holds a list of revisions with an index for the current one and, at times, one for
  * a waiting candidate; edits and conflicts are kept beside them by line id. The tests cover which
- * actions are refused, when a new revision takes over or waits, and how the event log grows and is
- * cut.
+ * actions are refused, what the others change and which event each one logs, when a new revision
+ * takes over or waits, and how the event log grows and is cut.
  */
 #include "OstrelMemoryKit/Moves/MoveLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MovesFixtures.h"
 
@@ -30,6 +35,30 @@
 }
 
 MoveState readyState() { return MoveLifecycle::initial(promptMove(), Preparation::ready); }
+
+// Both lines of the move are edited, and "r2" waits as candidate 1 with another text for each.
+MoveState waitingState() {
+    MoveState state = readyState();
+    state = MoveLifecycle::reduce(state, MoveAction::Edit{"l1", "Mine one", "e1"});
+    state = MoveLifecycle::reduce(state, MoveAction::Edit{"l2", "Mine two", "e2"});
+    const Revision r2 = revisionWith("r2", {line("l1", "New one"), line("l2", "New two")});
+    return MoveLifecycle::reduce(state, MoveAction::Regenerate{r2, "g"});
+}
+
+// What the user reads on a line: the edit when there is one, else the current revision's text.
+std::optional<std::string> shownText(const MoveState& state, const std::string& lineId) {
+    if (const auto edit = state.edits.find(lineId); edit != state.edits.end()) return edit->second;
+    return MoveLifecycle::lineText(lineId, state.revisions.at(static_cast<size_t>(state.current)));
+}
+
+// One effective step below the cap: the earlier events stay and a single new one comes last. The
+// note is left to the tests that know it.
+void expectLogged(const MoveState& before, const MoveState& after, MoveEventKind kind, const std::string& at) {
+    ASSERT_EQ(after.events.size(), before.events.size() + 1);
+    EXPECT_TRUE(std::equal(before.events.begin(), before.events.end(), after.events.begin()));
+    EXPECT_EQ(after.events.back().kind, kind);
+    EXPECT_EQ(after.events.back().at, at);
+}
 
 TEST(MoveLifecycle, InitialStateAndBaseRevision) {
     PreparedMove move = promptMove();
@@ -49,10 +78,21 @@
     EXPECT_EQ(ready.events[0], (MoveEvent{.at = move.preparedAt, .kind = MoveEventKind::prepared, .note = {}}));
     EXPECT_EQ(ready.revisions, std::vector<Revision>{base});
     EXPECT_EQ(ready.current, 0);
+    EXPECT_EQ(ready.moveId, move.id);
+    EXPECT_EQ(ready.preparation, Preparation::ready);
+    EXPECT_EQ(ready.candidate, std::nullopt);
+    EXPECT_EQ(ready.delivery, Delivery::none());
+    EXPECT_EQ(ready.obligation, Obligation::open);
+    EXPECT_FALSE(ready.dismissed);
     // Only a ready start logs a prepared event; the other three preparations begin with an empty
-    // log.
-    for (Preparation other : {Preparation::preparing, Preparation::failed, Preparation::paused})
+    // log and are otherwise the same state.
+    for (Preparation other : {Preparation::preparing, Preparation::failed, Preparation::paused}) {
         EXPECT_TRUE(MoveLifecycle::initial(move, other).events.empty());
+        MoveState expected = ready;
+        expected.preparation = other;
+        expected.events.clear();
+        EXPECT_EQ(MoveLifecycle::initial(move, other), expected);
+    }
 }
 
 TEST(MoveLifecycle, IneffectiveActionsReturnTheStateUntouched) {
@@ -92,6 +132,18 @@
     EXPECT_EQ(MoveLifecycle::reduce(waiting, MoveAction::Edit{"l9", "y", "t"}), waiting);
 }
 
+TEST(MoveLifecycle, LineTextTakesTheFirstLineWithExactlyThisId) {
+    // "l1" comes twice in one block and "l2" once in each block; the earlier line wins both times.
+    Revision revision = revisionWith("r2", {line("l1", "First"), line("l2", "Second"), line("l1", "Again")});
+    revision.blocks.push_back(
+        MoveBlock{.id = "b2", .label = "Tone", .lines = {line("l2", "Later"), line("l3", "Third")}});
+    EXPECT_EQ(MoveLifecycle::lineText("l1", revision), "First");
+    EXPECT_EQ(MoveLifecycle::lineText("l2", revision), "Second");
+    EXPECT_EQ(MoveLifecycle::lineText("l3", revision), "Third");
+    for (const char* absent : {"L1", "l", " l1"})
+        EXPECT_EQ(MoveLifecycle::lineText(absent, revision), std::nullopt) << absent;
+}
+
 TEST(MoveLifecycle, EventLogIsCappedOnlyByEffectiveSteps) {
     MoveState state = readyState();
     // Starts above the limit of 200. A refused step returns all 250 untouched, while an effective
@@ -148,6 +200,9 @@
     EXPECT_EQ(waiting.current, 0);
     EXPECT_EQ(waiting.candidate, 1);
     EXPECT_EQ(waiting.events.back().note, "waiting");
+    // The clean move already reads the new text, the edited one still the user's.
+    EXPECT_EQ(shownText(regenerated, "l1"), "New");
+    EXPECT_EQ(shownText(waiting, "l1"), "Mine");
 
     MoveState dismissed = readyState();
     dismissed.dismissed = true;
@@ -184,9 +239,89 @@
     EXPECT_EQ(adopted.events.back().note, "Label r2");
 }
 
+TEST(MoveLifecycle, KeepMineDropsTheCandidateAndKeepsTheEdits) {
+    const MoveState waiting = waitingState();
+    ASSERT_EQ(waiting.candidate, 1);
+    const MoveState kept = MoveLifecycle::reduce(waiting, MoveAction::KeepMine{"k"});
+    EXPECT_EQ(kept.candidate, std::nullopt);
+    EXPECT_EQ(kept.current, 0);
+    EXPECT_EQ(kept.edits, waiting.edits);
+    // With the candidate gone, neither answer has anything left to act on.
+    EXPECT_EQ(MoveLifecycle::reduce(kept, MoveAction::KeepMine{"again"}), kept);
+    EXPECT_EQ(MoveLifecycle::reduce(kept, MoveAction::Adopt{"again"}), kept);
+}
+
+TEST(MoveLifecycle, UseNewLineSettlesOneConflictAndLeavesTheOther) {
+    const MoveState adopted = MoveLifecycle::reduce(waitingState(), MoveAction::Adopt{"a"});
+    ASSERT_EQ(adopted.conflicts, (std::map<std::string, std::string>{{"l1", "New one"}, {"l2", "New two"}}));
+    EXPECT_EQ(shownText(adopted, "l1"), "Mine one");
+    const MoveState settled = MoveLifecycle::reduce(adopted, MoveAction::UseNewLine{"l1", "u"});
+    EXPECT_FALSE(settled.conflicts.contains("l1"));
+    EXPECT_EQ(shownText(settled, "l1"), "New one");
+    EXPECT_EQ(settled.conflicts.at("l2"), "New two");
+    EXPECT_EQ(shownText(settled, "l2"), "Mine two");
+}
+
+TEST(MoveLifecycle, PreparationStepsAndRestore) {
+    const MoveState preparing = MoveLifecycle::initial(promptMove(), Preparation::preparing);
+    MoveState state = MoveLifecycle::reduce(preparing, MoveAction::Fail{"f"});
+    EXPECT_EQ(state.preparation, Preparation::failed);
+    state = MoveLifecycle::reduce(state, MoveAction::Retry{"r"});
+    EXPECT_EQ(state.preparation, Preparation::preparing);
+    state = MoveLifecycle::reduce(state, MoveAction::Prepared{"p"});
+    EXPECT_EQ(state.preparation, Preparation::ready);
+    EXPECT_EQ(state.revisions, preparing.revisions); // none of these steps carries content
+
+    state = MoveLifecycle::reduce(state, MoveAction::Dismiss{"x"});
+    EXPECT_TRUE(state.dismissed);
+    EXPECT_FALSE(MoveLifecycle::reduce(state, MoveAction::Restore{"y"}).dismissed);
+}
+
+TEST(MoveLifecycle, EveryEventKindHasAnActionThatLogsIt) {
+    const MoveState ready = readyState();
+    const MoveState preparing = MoveLifecycle::initial(promptMove(), Preparation::preparing);
+    const MoveState waiting = waitingState();
+    const Revision r3 = revisionWith("r3", {line("l1", "Newer")});
+    struct Case {
+        MoveEventKind kind;
+        MoveState before;
+        MoveAction action;
+    };
+    // In the order of the enum, so that a kind without a row shows up in the comparison below.
+    const Case cases[] = {
+        {MoveEventKind::prepared, preparing, MoveAction::Prepared{"now"}},
+        {MoveEventKind::edited, ready, MoveAction::Edit{"l1", "Mine", "now"}},
+        {MoveEventKind::copied, ready, MoveAction::Copied{"now"}},
+        {MoveEventKind::regenerated, ready, MoveAction::Regenerate{r3, "now"}},
+        {MoveEventKind::revised, ready, MoveAction::Revise{r3, "now"}},
+        {MoveEventKind::adopted, waiting, MoveAction::Adopt{"now"}},
+        {MoveEventKind::kept, waiting, MoveAction::KeepMine{"now"}},
+        {MoveEventKind::dismissed, ready, MoveAction::Dismiss{"now"}},
+        {MoveEventKind::restored, MoveLifecycle::reduce(ready, MoveAction::Dismiss{"x"}), MoveAction::Restore{"now"}},
+        {MoveEventKind::done, ready, MoveAction::MarkDone{DoneBy::you, "now"}},
+        {MoveEventKind::reopened, MoveLifecycle::reduce(ready, MoveAction::MarkDone{DoneBy::you, "x"}),
+         MoveAction::Reopen{"now"}},
+        {MoveEventKind::failed, preparing, MoveAction::Fail{"now"}},
+        {MoveEventKind::paused, preparing, MoveAction::Pause{"now"}},
+        {MoveEventKind::retried, MoveLifecycle::reduce(preparing, MoveAction::Fail{"x"}), MoveAction::Retry{"now"}},
+        {MoveEventKind::copyFailed, ready, MoveAction::CopyFailed{"now"}},
+        {MoveEventKind::usedNewLine, MoveLifecycle::reduce(waiting, MoveAction::Adopt{"x"}),
+         MoveAction::UseNewLine{"l1", "now"}},
+        {MoveEventKind::handedOff, ready, MoveAction::HandedOff{"Ana", "now"}},
+    };
+    std::vector<MoveEventKind> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.kind)));
+        expectLogged(c.before, MoveLifecycle::reduce(c.before, c.action), c.kind, "now");
+        kinds.push_back(c.kind);
+    }
+    EXPECT_EQ(kinds, allMoveEventKinds());
+}
+
 TEST(MoveLifecycle, NeverActionsAlwaysLog) {
     MoveState state = readyState();
     state = MoveLifecycle::reduce(state, MoveAction::Copied{"c1"});
+    EXPECT_EQ(state.delivery, Delivery::copied());
     state = MoveLifecycle::reduce(state, MoveAction::CopyFailed{"c2"});
     // A failed copy changes the delivery but leaves the time of the last good copy.
     EXPECT_EQ(state.copiedAt, "c1");
@@ -195,7 +330,10 @@
     EXPECT_EQ(state.delivery, Delivery::handedOff("Ana"));
     state = MoveLifecycle::reduce(state, MoveAction::MarkDone{DoneBy::evidence, "d"});
     EXPECT_EQ(state.events.back().note, "evidence");
+    EXPECT_EQ(state.obligation, Obligation::done);
+    EXPECT_EQ(state.doneBy, DoneBy::evidence);
     state = MoveLifecycle::reduce(state, MoveAction::Reopen{"r"});
+    EXPECT_EQ(state.obligation, Obligation::open);
     EXPECT_EQ(state.doneBy, std::nullopt);
     // The next four steps include a line without a conflict and a second dismissal of the same
     // move. They change little or nothing else, yet each one adds an event.
